The fast and the reference pair search are meant to give identical results, but a build runs only one of them, so a divergence on real peak files goes unnoticed. Add a build option, LAUE_COMPARE_SEARCHES, that checks each search against the other form and stops the program when they differ.

indexOneGrain chooses its form at compile time: with LAUE_REFERENCE_SEARCH defined it returns the result of indexOneGrainReference, otherwise that of indexOneGrainFast. The two are documented to give identical results, yet no build runs both on the same spots. If the fast form gave a best score of 3.5 where the reference form gives 4.0, the present code would return 3.5 and say nothing. Comparing two finished index files from two builds would show that something differs, but probably not which search diverged first, because each pass of the grain loop depends on the spots taken before it.

I therefore put the check inside indexOneGrain, where both forms can get the same arguments. The reference form works on a copy of R made before either search runs, so neither sees the other's rotation. When they agree, the caller gets the fast form's score and R. In the 3.5 and 4.0 example the new option prints both scores on stderr and exits with status 1. I do not return pairSearchFailed for a disagreement, because that value means that memory ran out.

The rotation needs its own comparison, since two candidates can tie on score and the first one has to win. The message then shows two equal scores, which itself points to the rotation. A search without a candidate returns 0 and leaves R as it was, and R can still be all NaN at that point. A plain comparison would call that a mismatch, so two NaN elements count as equal. If either form runs out of memory, nothing can be compared, and pairSearchFailed goes back to the caller as it does today.

The option comes first in the preprocessor chain, so it also wins when LAUE_REFERENCE_SEARCH is defined, and the helper is never left unused. Builds without it compile the same two branches as now. A test in the checking build should pin down a normal match and a search without a candidate that starts from a NaN R. Each search there costs the time of both forms, so this is a build for checking, not for routine runs.

@@ -95,10 +95,33 @@
 
 // ---- Pair search ----
 
+#ifdef LAUE_COMPARE_SEARCHES
+namespace {
+// NaN equals NaN here: a search without a candidate leaves R as it was, which may be not set.
+bool sameRotation(const Mat33& a, const Mat33& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::ranges::equal(a, b, [&](const Vec3& p, const Vec3& q) { return std::ranges::equal(p, q, same); });
+}
+} // namespace
+#endif
+
 double indexOneGrain(double tol, std::span<const Vec3> Qhat, std::span<const double> intens, std::span<const Vec3> Gmhat,
                      std::span<const double> GmLen, Mat33& R)
 {
-#ifdef LAUE_REFERENCE_SEARCH
+#if defined(LAUE_COMPARE_SEARCHES)
+    // Both forms on the same input; the fast one's result is returned once they agree.
+    Mat33 Rreference = R;
+    const double expected = indexOneGrainReference(tol, Qhat, intens, Gmhat, GmLen, Rreference);
+    const double score = indexOneGrainFast(tol, Qhat, intens, Gmhat, GmLen, R);
+    if (expected == pairSearchFailed || score == pairSearchFailed)
+        return pairSearchFailed;
+    if (score != expected || !sameRotation(R, Rreference)) {
+        std::fprintf(stderr, "Error, the fast and the reference pair search disagree: best scores %.17g and %.17g.\n", score, expected);
+        std::exit(1);
+    }
+    return score;
+#elif defined(LAUE_REFERENCE_SEARCH)
     return indexOneGrainReference(tol, Qhat, intens, Gmhat, GmLen, R);
 #else
     return indexOneGrainFast(tol, Qhat, intens, Gmhat, GmLen, R);
